The write-count test for the save dialogs covers only a new table with its first row. Also check that appending a row to a listed table is one write, and that going Back with a target chosen but unsaved leaves the database file unchanged.

ANewTableAndItsFirstRowAreOneWrite saves "Leitung A" into kyt01.mdb as a new table and expects Schreibzaehler to return vorher + 1. It then goes straight on to neu.mdb, so the test never counts the writes of a second save into "Leitung A", which is listed by then. If that append were split over two transactions, a program killed between them could leave half a row. The test would still pass, because it never takes that path.

The opposite case belongs to the same concern: a dialog left without saving should not write at all. Typing a name or picking a table is enough to make Command1 visible, and picking a table probably opens it as well, so this is where an unintended write could creep in. A row count alone would miss an empty new table or a changed header, so I compare the whole file content from testing_support::ReadFile.

For the append I continue in the existing test, since the table and the starting counter are already there. After the second save I expect 2 rows and a counter of vorher + 2. If the append took two transactions, the row count would still be 2 but the counter would be vorher + 3, and the new expectation would fail. Leaving through Back gets its own test, because it needs a database that already holds "Leitung A" and runs once for a new table and once for a listed one. Ziel already chooses either target, so neither case needs a new helper.

A recordset's Update is documented as writing in one transaction, and opening a database should not change the file, so I expect both checks to hold with the program as it stands. How the dialog wraps its append still has to be checked by running the test. In the Back case I also assert that Command1 is visible before mback is clicked; otherwise the test could pass without any target having been chosen.

@@ -309,6 +309,13 @@
     });
     EXPECT_EQ(Zeilen(pfad, "Leitung A"), 1);
     EXPECT_EQ(Schreibzaehler(pfad), vorher + 1);
+    // A further row, into the table now listed, is one write as well.
+    Bestehend(pfad, [](frm_db_save& f) {
+        Ziel(f, false);
+        f.Command1.UserClick();
+    });
+    EXPECT_EQ(Zeilen(pfad, "Leitung A"), 2);
+    EXPECT_EQ(Schreibzaehler(pfad), vorher + 2);
 
     const std::string neu = dir.file("neu.mdb");
     rec.fileReplies.push_back(neu);
@@ -322,6 +329,21 @@
     EXPECT_EQ(Zeilen(neu, "Leitung B"), 1);
     EXPECT_EQ(Schreibzaehler(neu), angelegt + 1);
     EXPECT_TRUE(rec.messages.empty());
+}
+
+// Going back with a name typed or a table picked, but not saved, leaves the file as it was.
+TEST_F(Speichern_Dialog, GoingBackWithATargetChosenWritesNothing) {
+    const std::string pfad = Datenbank_mit("kyt01.mdb", {"Leitung A"});
+    const std::string vorher = testing_support::ReadFile(pfad);
+    for (const bool neue_Tabelle : {true, false}) {
+        SCOPED_TRACE(neue_Tabelle ? "new table" : "listed table");
+        Bestehend(pfad, [&](frm_db_save& f) {
+            Ziel(f, neue_Tabelle);
+            EXPECT_TRUE(f.Command1.Visible());  // the save is offered, but not taken
+            f.mback.UserClick();
+        });
+        EXPECT_EQ(testing_support::ReadFile(pfad), vorher);
+    }
 }
 
 TEST_F(Speichern_Dialog, AMissingDatabaseIsReportedAndNothingCanBeSaved) {
